The overview column shows the whole log but gives no hint of where its picks are, so finding them again in a long log means scrolling or guessing. Show a small tick at the column's right edge for each pick whose record is known, and keep the ticks current as picks are made, changed, undone or loaded. One column row can stand for more records than the view holds, so a click or drag on a tick, or within two rows of it, should bring that pick's own record to the middle. Elsewhere, clicks and drags work as today.

The column paints three things now: the scaled picture of the log, the yellow mark over the records in view, and the progress text. Nothing in the painting code asks the session for its picks, although the session owns them. A user who has picked twenty features in a long log sees the whole log in this column and still cannot tell where any of those features are.

Drawing the picks is only half of what is needed. Both mouse handlers pass just the y coordinate to scrollTo, which centres recordAtRow(y). A column row of a long log stands for many records, so the record derived from the row can lie far from the pick whose tick sits on that row. A tick that leads to a view without its pick would be worse than no tick, so the click has to know about the pick as well.

Take a log of 1,000,000 records in direction 2, a column 500 rows high and a view of 600 rows at zoom 1. Each column row stands for 2000 records. A pick at record 401500 belongs on row 401500 × 500 / 1000000, which is 200 in integer arithmetic. Today a click on row 200 centres the record recordAtRow gives, presumably 400000, the first record of that row's share. The view then covers roughly records 399700 to 400299, and the pick is about 1200 records outside it. With the new lines, a click on row 200 at the right edge finds the tick and centres record 401500 itself.

Each tick needs a record, and the pick set already has one. PickValues carries an optional record, the one whose orientation was used, and the calculator takes that from the record nearest the pick's depth. The alternative is a DepthIndex lookup from the pick's depth, but that reads the data file and can throw KivoError, and neither belongs in a paint event. A pick without a record gets no tick, because there is no honest place to put one. I still have to check that the calculator fills in the record for a pick without a usable diameter; the declarations suggest that it does.

The row of a tick is not quite what rowOfRecord returns. That function gives the boundary at which a record starts, which suits the two ends of the mark. In direction 1 the boundary of record 0 is probably the column's height itself, one row below the last visible one. pickTicks therefore counts pixel rows: fromStart is record × h / count, and direction 1 turns it into h − 1 − fromStart. In the example above, direction 1 puts the tick on row 499 − 200 = 299, and record 0 gets row 499, which is visible.

The same function bounds fromStart to 0 and h − 1. The overview's record count is taken when the overview is built, and a file that is still growing could later give a pick a record beyond that count. Such a tick then sits on the row at the end of the log instead of falling outside the column. The count and the height are each raised to at least 1, so neither the division nor the bound can go wrong on an empty log or a column without height.

The ticks live in a strip at the right edge, eight pixels wide and never more than a third of the column. The constructor allows a minimum width of 0, so a fixed strip could swallow a narrow column and leave no place for an ordinary click. With the limit, a column 12 pixels wide has a strip of 4, and a column of 2 pixels has none. An empty strip paints nothing and contains no point, so no special case is needed for it.

Every tick is a cyan line one row high with a black row above and below, which should stand out from the picture and from the yellow mark. Two picks can fall on adjacent rows, and if each tick were painted complete in turn, the black edge of the second would cover the cyan line of the first. paintPickTicks therefore draws the black edges of all the ticks first and the cyan lines afterwards. The ticks go on after the mark, so a pick inside the current view stays visible there too.

The ticks are painted only inside the branch that has a picture. A tick over an empty background would have no log to refer to, and the record count comes from the overview that probably always arrives together with the picture. While the overview is being built the column therefore looks as it does now. The paint that follows the finished build should bring the ticks in.

The column must also follow changes to the picks. picksChanged comes after any change the user makes, undo included, but it means that the picks file is to be saved, so a reset or a recomputation may well not emit it. I therefore connect resetDone and pickChanged too. All three run the same small lambda, which updates the strip alone, and Qt merges repeated updates, so a change that emits two of the signals costs one repaint.

For the mouse, pickRecordAt answers whether a position means a pick. It needs an overview, an open log and a point inside the strip, and it then takes the tick nearest to the y coordinate within TickReach, which is 2 rows. A one-row line is hard to hit exactly, so rows 198 to 202 all lead to the tick on row 200. On equal distance the first pick in the set's order wins, because the comparison is strict. The search builds the tick list for each event that lands in the strip, which is a short pass over the picks and not worth storing.

Both the press and the drag use this lookup. If only the press did, the smallest movement with the button held would send a move event through scrollTo and lose the pick just reached. The price is that a drag down the strip catches on the ticks it passes. That seems right for the strip, and the rest of the column's width still drags smoothly. When the lookup finds nothing, both handlers call scrollTo with the same y as now.

Centring a record now has two users, so the two session calls move from scrollTo into centreRecord. scrollTo keeps its guard and still passes recordAtRow(y), and the position and the full redraw request are the same as before. All the helpers are free functions beside MinimumRows and take the session, the overview and the size as arguments, so the class declaration stays as it is.

A test should open a log long enough that one row holds more records than the view, and add a pick away from the start of its row's share. A click on its tick should leave the pick's record in view, and a click on the same row at the left of the column should give the position it gives today. Both directions deserve the check, because the row is mirrored in one of them. A rendered column should show cyan at the strip on the tick's row after the pick is added and no longer after an undo. A pick on the first record in direction 1 pins down the bottom row.

@@ -3,9 +3,13 @@
 
 #include "log/logsession.h"
 #include "log/viewerstate.h"
+#include "picks/pickset.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -14,6 +18,81 @@
 // startBuild asks the job for at least this many rows and for more when the column is taller: a
 // column 30 pixels high gets 64 rows, one 500 pixels high gets 500.
 constexpr int MinimumRows = 64; // rows built when the column has hardly any height yet
+
+constexpr int TickWidth = 8; // pixels across a pick's tick, fewer in a narrow column
+constexpr int TickReach = 2; // rows above and below a tick where a click still means its pick
+
+// A pick's tick: the column row it is drawn on, and the pick's record.
+struct PickTick {
+    int y;
+    qint64 record;
+};
+
+// The strip at the column's right edge that holds the ticks: at most a third of the width, so
+// that a narrow column keeps room for ordinary clicks.
+QRect tickStrip(const QSize &column)
+{
+    const int width = qMin(TickWidth, column.width() / 3);
+    return QRect(column.width() - width, 0, width, column.height());
+}
+
+// The ticks of the picks whose record is known. A tick is on the pixel row that stands for the
+// record: with 1000 records in 200 rows, record 250 is on row 50 in direction 2 and on row
+// 199 − 50 = 149 otherwise.
+std::vector<PickTick> pickTicks(const LogSession &session, qint64 recordCount, int height)
+{
+    const PickSet &picks = session.picks();
+    const bool downwards = session.layout().LogDirection == 2;
+    const qint64 count = qMax<qint64>(1, recordCount);
+    const int h = qMax(1, height);
+    std::vector<PickTick> ticks;
+    for (int row = 0; row < picks.count(); ++row) {
+        const std::optional<qint64> record = picks.values(row).record;
+        if (!record)
+            continue;
+        const int fromStart = int(qBound<qint64>(0, *record * h / count, h - 1));
+        ticks.push_back({downwards ? fromStart : h - 1 - fromStart, *record});
+    }
+    return ticks;
+}
+
+// Each tick is a cyan row between two black ones. The black goes first for all of them, so that
+// it never covers the cyan of a neighbour.
+void paintPickTicks(QPainter &painter, const QRect &strip, const std::vector<PickTick> &ticks)
+{
+    for (const PickTick &tick : ticks)
+        painter.fillRect(strip.left(), tick.y - 1, strip.width(), 3, Qt::black);
+    for (const PickTick &tick : ticks)
+        painter.fillRect(strip.left(), tick.y, strip.width(), 1, Qt::cyan);
+}
+
+// The record of the pick whose tick is nearest the position, or nullopt when the position is
+// outside the strip or no tick is within reach.
+std::optional<qint64> pickRecordAt(const LogSession &session,
+                                   const std::optional<Overview> &overview, const QSize &column,
+                                   const QPoint &position)
+{
+    if (!overview || !session.isOpen() || !tickStrip(column).contains(position))
+        return std::nullopt;
+    std::optional<qint64> nearest;
+    int distance = TickReach + 1;
+    for (const PickTick &tick : pickTicks(session, overview->recordCount, column.height())) {
+        const int d = qAbs(tick.y - position.y());
+        if (d < distance) {
+            distance = d;
+            nearest = tick.record;
+        }
+    }
+    return nearest;
+}
+
+// The record goes to row rows/2, the middle of the view, and the whole view is drawn again.
+void centreRecord(LogSession &session, qint64 record)
+{
+    const ViewGeometry &view = session.geometry();
+    session.setPosition(view.positionWithRecordOnTop(record, view.rows / 2));
+    session.requestRedraw(RedrawFull);
+}
 
 } // namespace
 
@@ -32,6 +111,11 @@
     // A step of the view moves only the mark: the picture stays as it is.
     connect(&session, &LogSession::positionChanged, this, &OverviewColumn::updateMark);
     connect(&session, &LogSession::geometryChanged, this, [this] { update(); });
+    // The ticks follow the picks: the user's changes, a file loaded, values derived again.
+    const auto updateTicks = [this] { update(tickStrip(size())); };
+    connect(&session.picks(), &PickSet::picksChanged, this, updateTicks);
+    connect(&session.picks(), &PickSet::resetDone, this, updateTicks);
+    connect(&session.picks(), &PickSet::pickChanged, this, updateTicks);
     // Each progress step replaces the text and repaints the whole column, where the text is drawn
     // over the picture.
     connect(&m_job, &OverviewJob::progressed, this, [this](int percent) {
@@ -160,6 +244,9 @@
             // rectangle.
             painter.drawRect(m_paintedMark.adjusted(0, 0, -1, -1));
         }
+        // Over the mark, so that the picks in view show as well.
+        paintPickTicks(painter, tickStrip(size()),
+                       pickTicks(m_session, m_overview->recordCount, height()));
     }
     if (!m_progressText.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -172,25 +259,33 @@
 {
     if (!m_overview || m_overview->recordCount == 0 || !m_session.isOpen())
         return;
-    const ViewGeometry &view = m_session.geometry();
-    // The clicked record goes to row rows/2, the middle of the view, and the whole view is drawn
-    // again.
-    m_session.setPosition(view.positionWithRecordOnTop(recordAtRow(y), view.rows / 2));
-    m_session.requestRedraw(RedrawFull);
+    centreRecord(m_session, recordAtRow(y));
 }
 
 void OverviewColumn::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        scrollTo(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A row may stand for more records than the view holds, so a tick leads to its pick's own
+    // record and not to the row's.
+    const QPoint position = event->position().toPoint();
+    if (const auto record = pickRecordAt(m_session, m_overview, size(), position))
+        centreRecord(m_session, *record);
+    else
+        scrollTo(position.y());
 }
 
 // Mouse tracking is off, so moves arrive only with a button down; only the left button drags the
-// view.
+// view. Ticks count here too, so that a slight move after a click on one does not lose its pick.
 void OverviewColumn::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        scrollTo(event->position().toPoint().y());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint position = event->position().toPoint();
+    if (const auto record = pickRecordAt(m_session, m_overview, size(), position))
+        centreRecord(m_session, *record);
+    else
+        scrollTo(position.y());
 }
 
 } // namespace kivo
